The test that follows the zoom-out from its start to the level's introduction is too easy to satisfy. While the picture shrinks, it reads only the horizontal stretch. A zoom that shrinks wrongly on the vertical axis, or that drifts away from the window centre halfway, still meets those mid-zoom checks. The check that the cue is silent after the hand-over also passes if the cue never started. The test should pin both axes, the step timing, the centring and the drawn picture during the shrink, and confirm that the cue sounds first. The game's behaviour stays as it is.

The test drives the zoom-out by hand from `startTick`. At 500 ms it expects `stretchX` to be 11, and at 990 ms it expects 2. At the hand-over it expects `stretchX` and `shrinkX` to be 1 and both offsets to be 0. Between the first update and the hand-over it reads nothing but `stretchX` and the current state. The name of the test promises a shrink to full size, yet the vertical factor, the offsets on the way and the pixels on the screen are never looked at in that stretch.

Suppose a mistake in the reducing step left `stretchY` at 21 while `stretchX` went down. At 500 ms the present lines compare 11 with 11 and pass, and at 990 ms they compare 2 with 2 and pass again. With the new lines the same fault fails at 60 ms, where `stretchY` must already be 20. A step that lost the centre and only recovered it at the end would also go unnoticed today, because the offsets are first read after the hand-over.

The sound check has a similar weakness. `EXPECT_FALSE(zoom->sound().isPlaying())` is meant to show that the zoom stops its cue before the introduction begins, but a cue that was never started is just as silent. I therefore assert that the cue is playing right after `goToZoomOut(1)`. I make this check before any iteration because the cue runs in real time while the test sets its own ticks, so a later check could depend on how fast the machine draws. It relies on the transition starting the sound when it builds its screen, which is what `populateScreen` of `ZoomOutState` promises.

For the timing, the zoom applies one step per full 50 ms since its first update, and late updates catch up. An update at 49 ms must leave `stepsDone()` at 0 and both factors at 21, and an update at 60 ms must give one step and 20 on both axes. The jump to 250 ms then has to make up four more steps at once, for five in all and a factor of 16. The added ticks are all at least 10 ms apart, which respects the update interval that the comment on the 990 ms line mentions, and the later ticks keep their places.

I choose the moments for the offsets and pixels with care, because the centre of a 1024 by 768 window does not divide evenly by every factor. At factor 11 the result depends on how the division is rounded, and a test should not fix that by accident, so there I add only the vertical factor. Factors 16 and 2 divide both 512 and 384 exactly. At 16 the offsets are 512 / 16 - 512 = -480 and 384 / 16 - 384 = -360. At 2 they are -256 and -192.

The pixels follow from the same numbers. At factor 16 the window shows picture columns 480 to 543 and rows 360 to 407, so window pixel (15, 15) still belongs to picture pixel (480, 360), while (16, 0) is the first pixel of column 481. The last window pixel (1023, 767) falls on (543, 407). At factor 2 the same corner falls on (767, 575). Since every pixel of the test picture has its own colour, a swapped axis or an offset that is wrong by one picture pixel changes at least one of these comparisons.

I considered checking every one of the twenty factors in a loop, but the expected values would then have to be computed by a formula in the test that repeats the game's own rounding. A few hand-worked moments are easier to read and independent of that. At the hand-over I add the vertical counterpart of the existing `stretchX` check, and every check that is there now stays.

@@ -42,17 +42,55 @@
     startQuietly();
     engine->goToZoomOut(1);
     ZoomOutState* zoom = engine->zoomOutState();
+    // The cue sounds now, so its silence after the hand-over means that it was stopped.
+    EXPECT_TRUE(zoom->sound().isPlaying());
     iterateAt(startTick);
+
+    // No step before the first 50 ms are full, then one step on both axes.
+    iterateAt(startTick + 49);
+    EXPECT_EQ(zoom->stepsDone(), 0);
+    EXPECT_EQ(zoom->scaling().stretchX, 21);
+    EXPECT_EQ(zoom->scaling().stretchY, 21);
+    iterateAt(startTick + 60);
+    EXPECT_EQ(zoom->stepsDone(), 1);
+    EXPECT_EQ(zoom->scaling().stretchX, 20);
+    EXPECT_EQ(zoom->scaling().stretchY, 20);
+
+    // A late update catches up, and the picture stays centred.
+    iterateAt(startTick + 250);
+    EXPECT_EQ(zoom->stepsDone(), 5);
+    EXPECT_EQ(zoom->scaling().stretchX, 16);
+    EXPECT_EQ(zoom->scaling().stretchY, 16);
+    EXPECT_EQ(zoom->translation().offsetX, -480);
+    EXPECT_EQ(zoom->translation().offsetY, -360);
+    // Picture columns 480 to 543 and rows 360 to 407 as 16 by 16 blocks.
+    EXPECT_EQ(foregroundColour(0, 0), distinctColour(480, 360, 2));
+    EXPECT_EQ(foregroundColour(15, 15), distinctColour(480, 360, 2));
+    EXPECT_EQ(foregroundColour(16, 0), distinctColour(481, 360, 2));
+    EXPECT_EQ(foregroundColour(0, 16), distinctColour(480, 361, 2));
+    EXPECT_EQ(foregroundColour(1023, 767), distinctColour(543, 407, 2));
+
     iterateAt(startTick + 500);
     EXPECT_EQ(zoom->scaling().stretchX, 11);
+    EXPECT_EQ(zoom->scaling().stretchY, 11);
     iterateAt(startTick + 990); // updates come every 10 ms at most
     EXPECT_EQ(zoom->scaling().stretchX, 2);
+    EXPECT_EQ(zoom->scaling().stretchY, 2);
+    EXPECT_EQ(zoom->translation().offsetX, -256);
+    EXPECT_EQ(zoom->translation().offsetY, -192);
+    // Picture columns 256 to 767 and rows 192 to 575 as 2 by 2 blocks.
+    EXPECT_EQ(foregroundColour(0, 0), distinctColour(256, 192, 2));
+    EXPECT_EQ(foregroundColour(1, 1), distinctColour(256, 192, 2));
+    EXPECT_EQ(foregroundColour(2, 0), distinctColour(257, 192, 2));
+    EXPECT_EQ(foregroundColour(0, 2), distinctColour(256, 193, 2));
+    EXPECT_EQ(foregroundColour(1023, 767), distinctColour(767, 575, 2));
     EXPECT_EQ(engine->currentState(), static_cast<EngineState*>(zoom));
 
     iterateAt(startTick + 1000);
     ASSERT_EQ(engine->currentState(), static_cast<EngineState*>(engine->levelInstructionsState()));
     EXPECT_EQ(engine->levelInstructionsState()->getLevelIndex(), 1);
     EXPECT_EQ(zoom->scaling().stretchX, 1);
+    EXPECT_EQ(zoom->scaling().stretchY, 1);
     EXPECT_EQ(zoom->scaling().shrinkX, 1);
     EXPECT_EQ(zoom->translation().offsetX, 0);
     EXPECT_EQ(zoom->translation().offsetY, 0);
